The fuzz target spends part of every run on its own fixed work: it parses the same two sender addresses from text again and builds temporary strings to check each parsed header. Reduce that overhead so more runs reach the parser and engine, with every check just as strict.

libFuzzer calls this function once per input, so any fixed work in it is repeated for every input. Today each call parses "10.0.0.5" into `device` and "10.0.0.9" for the second `handleDatagram`, although neither address ever changes. `fetchDescription` parses them again on each fetch: a URL on 10.0.0.5 costs one extra literal parse, and one on 10.0.0.9 costs two. The header loop also creates a `QString` for `toLower()` and one for each `trimmed()`, then compares whole strings. For clean text these temporaries probably share their data with the original, so the saving here is smaller than for the addresses, but the work still repeats for every header.

I make both addresses function-local `static const` objects, with the same static storage the function already uses for `engine` and `now`. The callback can name them without a capture because they have static storage duration, so it keeps its signature. They are declared before `engine`, so they are also destroyed after it. The callback still parses `url.host()` into a `QHostAddress`, because that value depends on the input. Comparing host strings would avoid this parse, but it would turn an address check into a spelling check.

For the headers I use `QStringView`. `isLower()` is true exactly when lowercasing would leave the text unchanged. Trimming only removes characters from the ends, so equal sizes before and after mean that nothing was trimmed. A key "server" passes under both forms. "Server" fails because `isLower()` is false where the `toLower()` comparison differed, and " st" fails because its trimmed size is 2 against 3. An empty value has size 0 both ways and still passes.

The set of inputs that abort has to stay the same. A fetch to 10.0.0.7 matches neither address and aborts as before, while 10.0.0.5 and 10.0.0.9 are accepted. Replaying an existing corpus should therefore give the same outcomes, and comparing executions per second on that corpus would show how large the gain is.

@@ -20,12 +20,17 @@
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const auto headers = SsdpDiscoverySource::parseSsdpResponseHeaders(text);
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        if (it.key() != it.key().toLower() || it.key() != it.key().trimmed()
-            || it.value() != it.value().trimmed())
+        // Views: the checks run for every header of every input and need no copies.
+        const QStringView key(it.key());
+        const QStringView value(it.value());
+        if (!key.isLower() || key.trimmed().size() != key.size()
+            || value.trimmed().size() != value.size())
             std::abort();
     }
     const QString location = headers.value(QStringLiteral("location"));
-    const QHostAddress device(QStringLiteral("10.0.0.5"));
+    // The two senders, parsed once for the whole run rather than for every input.
+    static const QHostAddress device(QStringLiteral("10.0.0.5"));
+    static const QHostAddress otherHost(QStringLiteral("10.0.0.9"));
     SsdpDiscoverySource::isAcceptableLocation(location, device);
 
     const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -40,8 +45,7 @@
         .fetchDescription =
             [](quint64, const QUrl& url) {
                 const QHostAddress host(url.host());
-                if (host != QHostAddress(QStringLiteral("10.0.0.5"))
-                    && host != QHostAddress(QStringLiteral("10.0.0.9")))
+                if (host != device && host != otherHost)
                     std::abort();
             },
         .receiverFound = {},
@@ -51,7 +55,7 @@
     static SsdpTime now { 0 };
     now += SsdpTime(1000);
     engine.handleDatagram(datagram, device, now);
-    engine.handleDatagram(datagram, QHostAddress(QStringLiteral("10.0.0.9")), now);
+    engine.handleDatagram(datagram, otherHost, now);
     if (engine.deviceCount() > SsdpDiscoveryEngine::maxDevices)
         std::abort();
     return 0;
